The layout of the Rosenthal study tables is spelled out in three places: one column list for the rhi table, one for the rci table, and a separate run of field calls that must follow the same order. The section also has to set `rosenthalForm` by hand so that it matches the layout and header it passes along. A slip in any of these puts a value, or the place of a fault, under the wrong label without any error. Please describe the study fields and each form in one place, so label, value and form stay together. The printed report must stay as it is.

The study tables depend on several things agreeing that nothing checks. `kRhiStudyColumns` and `kRciStudyColumns` each list thirteen columns. `writeStudyTable` then makes eleven `report.field` calls after `writeStudyRowStart` has written n1 and n2. The report counts fields against columns, so the fourth field in a row gets the fourth label, whatever was actually computed for it.

The comment above the arrays admits this: moving a field means moving its entry in both arrays, or a fault is reported under a wrong label. That makes three edits for one decision, and the compiler accepts any subset of them. The labels are `string_view`s and the values are `Single`s, so no type reveals a swap.

A concrete slip shows the effect. Suppose someone moves the `rosenthalDi` call ahead of the `s` call and updates `kRhiStudyColumns` but overlooks `kRciStudyColumns`. The rhi table is then right. In the rci table, index 3 is still labelled s while the value computed there is di, and index 4 is labelled di while the value is s. The digits look plausible, so only the place of a fault or a labelled rendering gives the mistake away.

The second weak pairing is the form. `writeRosenthalSection` assigns `a.rosenthalForm`, then passes a layout and a header string, and all three must mean the same form. If the flag is rhi while `kRciStudyTable` and the rci header are passed, the table prints rhi correlations in a column called rci. Nothing in `writeStudyTable` can detect that, because it simply prints whatever form the flag currently selects.

So I want one record per study field that holds its column and the function that computes it, and one record per table that holds its form, layout and header. The row writer and the column arrays both derive from the first record, and `writeStudyTable` sets the flag from the second. Moving a field then means moving one entry, and the label travels with the value.

For the statistics I use a plain function pointer taking `const Analysis&` and an `int`. All eleven per-study functions already have that signature, including `s` and the two that come through the replaceable statistics, so no wrappers are needed. A pointer also works in a `constexpr` array, which keeps the description static and built at compile time. A `std::function` would add run-time construction for no benefit.

The two forms differ in a single column: the ninth is rhi in one and rci in the other, and both come from `rosenthalCorrelation`. I considered two complete field lists, one per form, but that brings back the duplication I am trying to remove. Instead the correlation entry of `kStudyFields` carries a second label in `rciColumn`, which is empty for every other field. `studyColumns` takes the form and uses that second label only in the rci form and only where it has been given.

n1 and n2 stay outside `kStudyFields`, because `writeStudyRowStart` prints them and rounds the stored cells in place. Routing them through a computed field would print a temporary and leave the cell unrounded, and the comment at the top of the loop warns that later statistics read the rounded sizes. `studyColumns` therefore puts those two labels first, and the row start still runs before any statistic.

Evaluation order matters as much as label order. Each iteration of the new loop computes one value and passes it to `report.field` before the next is computed, exactly as the separate calls do. I must not collect a row of values and print them afterwards: a fault in zri would then lose n, s and di from the report and put the fault at the wrong place.

Take a study whose correlation is exactly 1. The formula for zri divides by 1 - r, so it ends the run with `divisionByZero`. Today n1, n2, n, s and di are already written, and the next place is index 5, labelled zri. With the new loop the first three entries of `kStudyFields` are written after n1 and n2, the fourth entry faults, and `studyColumns` puts zri at index 5. The result is the same fault, at the same place, after the same bytes.

For an ordinary study in the rci table, the field at index 8 is `rosenthalCorrelation` with the flag at rci, labelled rci with the code name `rosenthalCorrelation(rci)`. `studyColumns(CorrelationForm::rci)` gives that same label at index 8, and `studyColumns(CorrelationForm::rhi)` gives `rosenthalCorrelation(rhi)` there. The other twelve columns come out identical in both arrays, as they are now.

Storage needs some care. `Report::table` keeps the address of the layout, and the layout holds a span over the columns. The arrays returned by `studyColumns` are stored in namespace-scope `constexpr` variables, and the layouts sit inside namespace-scope `constexpr` records, so both live for the whole run. Building either of them inside `writeStudyTable` would leave the report with a dangling address once the function returned.

Setting the flag as the first statement of `writeStudyTable` keeps its timing: it changes after the section separator and before the table's first title line. The totals rows still get their flag from `writeRosenthalSection`, and their columns still pair with their calls by position. There is only one such array and its entries include selector arguments, so I leave it alone and make the opening comment say clearly which part works which way. The public function keeps its signature, so the report writer calls it as before.

The most valuable test compares the complete bytes of a memory report for a fixed set of studies, since labels, spacing and digits should all be unchanged. Beside that, a test could collect the field records through a rendering and check the labels of a study row in both tables, in particular rhi and rci at index 8. A fault test should also check the place as well as the error, using a study with a correlation of 1, so that a future reordering cannot detach a label from its value unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Prints two study tables and then two totals rows, computing each statistic at the moment its
- * field is written. The form is chosen by a.rosenthalForm rather than by a parameter, so the flag
- * is set before each table or row and the layout passed along has to match it. Control runs from
- * writeRosenthalSection through writeStudyTable for rhi and rci, then through writeTotalsRow for
- * rci and rhi. The column arrays pair with the field calls by position alone, which is how a fault
- * gets the label of the field it stopped at.
+ * field is written. The statistics read their form from a.rosenthalForm: writeStudyTable sets the
+ * flag from the StudyTableForm it gets, writeRosenthalSection sets it before each totals row.
+ * Control runs from writeRosenthalSection through writeStudyTable for rhi and rci, then through
+ * writeTotalsRow for rci and rhi. A fault gets the label of the field it stopped at: in the study
+ * tables label and statistic share an entry of kStudyFields, while kTotalColumns pairs with the
+ * field calls of writeTotalsRow by position alone.
  */
 #include "engine/rosenthal/section.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/number_formatter.h"
@@ -21,44 +24,60 @@
 
 constexpr std::string_view kSection = "Rosenthal(1991)";
 
-// The entries follow the order of the field calls: n1 and n2 from writeStudyRowStart, then the
-// eleven fields of writeStudyTable. Moving a field means moving its entry here and in
-// kRciStudyColumns, or a fault is reported under a wrong label.
-constexpr ColumnLabel kRhiStudyColumns[] = {
-    {"n1", "n1"},
-    {"n2", "n2"},
-    {"n", "rosenthal::n"},
-    {"s", "s"},
-    {"di", "rosenthalDi"},
-    {"zri", "rosenthal::zri"},
-    {"zrc1i", "rosenthal::zrc1i"},
-    {"zrc2i", "rosenthal::zrc2i"},
-    {"rhi", "rosenthalCorrelation(rhi)"},
-    {"rc1i", "rosenthal::rc1i"},
-    {"rc2i", "rosenthal::rc2i"},
-    {"ti", "rosenthal::ti"},
-    {"zi", "rosenthal::zi"},
+// A computed field of the study tables: its column and the statistic printed under it.
+struct StudyField {
+  ColumnLabel column;
+  Single (*compute)(const Analysis& a, int i);
+  ColumnLabel rciColumn = {};  // the column in the rci form; empty: the same as `column`
 };
-// The same columns with the correlation in the rci form.
-constexpr ColumnLabel kRciStudyColumns[] = {
-    {"n1", "n1"},
-    {"n2", "n2"},
-    {"n", "rosenthal::n"},
-    {"s", "s"},
-    {"di", "rosenthalDi"},
-    {"zri", "rosenthal::zri"},
-    {"zrc1i", "rosenthal::zrc1i"},
-    {"zrc2i", "rosenthal::zrc2i"},
-    {"rci", "rosenthalCorrelation(rci)"},
-    {"rc1i", "rosenthal::rc1i"},
-    {"rc2i", "rosenthal::rc2i"},
-    {"ti", "rosenthal::ti"},
-    {"zi", "rosenthal::zi"},
+// The fields that follow n1 and n2 in a study row, in print order.
+constexpr StudyField kStudyFields[] = {
+    {{"n", "rosenthal::n"}, n},
+    {{"s", "s"}, s},
+    {{"di", "rosenthalDi"}, rosenthalDi},
+    {{"zri", "rosenthal::zri"}, zri},
+    {{"zrc1i", "rosenthal::zrc1i"}, zrc1i},
+    {{"zrc2i", "rosenthal::zrc2i"}, zrc2i},
+    {{"rhi", "rosenthalCorrelation(rhi)"},
+     rosenthalCorrelation,
+     {"rci", "rosenthalCorrelation(rci)"}},
+    {{"rc1i", "rosenthal::rc1i"}, rc1i},
+    {{"rc2i", "rosenthal::rc2i"}, rc2i},
+    {{"ti", "rosenthal::ti"}, ti},
+    {{"zi", "rosenthal::zi"}, zi},
+};
+
+// The columns of a study row: n1 and n2 from writeStudyRowStart, then those of kStudyFields.
+constexpr auto studyColumns(CorrelationForm form) {
+  std::array<ColumnLabel, 2 + std::size(kStudyFields)> columns{{{"n1", "n1"}, {"n2", "n2"}}};
+  std::size_t next = 2;
+  for (const StudyField& field : kStudyFields) {
+    const bool renamed = form == CorrelationForm::rci && !field.rciColumn.label.empty();
+    columns[next++] = renamed ? field.rciColumn : field.column;
+  }
+  return columns;
+}
+constexpr auto kRhiStudyColumns = studyColumns(CorrelationForm::rhi);
+constexpr auto kRciStudyColumns = studyColumns(CorrelationForm::rci);
+
+// A study table in one form: the value of rosenthalForm and the labels that go with it.
+struct StudyTableForm {
+  CorrelationForm form;
+  TableLayout layout;
+  std::string_view header;
 };
 // Report::table stores the address of the layout, not a copy, so the layouts and the column arrays
 // they refer to have static storage.
-constexpr TableLayout kRhiStudyTable{kSection, "studies rhi", "合計", kRhiStudyColumns};
-constexpr TableLayout kRciStudyTable{kSection, "studies rci", "合計", kRciStudyColumns};
+constexpr StudyTableForm kRhiStudyTable{
+    CorrelationForm::rhi,
+    {kSection, "studies rhi", "合計", kRhiStudyColumns},
+    "Study         n1         n2      n            s         di         zri       "
+    "zrc1i     zrc2i        rhi       rc1i       rc2i       ti         zi"};
+constexpr StudyTableForm kRciStudyTable{
+    CorrelationForm::rci,
+    {kSection, "studies rci", "合計", kRciStudyColumns},
+    "Study         n1         n2      n            s         di         zri       "
+    "zrc1i     zrc2i        rci       rc1i       rc2i       ti         zi"};
 
 // One entry for each field of writeTotalsRow, in call order. The loop over Nfs fills the entries
 // at index 8 to 11.
@@ -73,17 +92,16 @@
 };
 constexpr TableLayout kTotalTable{kSection, "Total", "合計", kTotalColumns};
 
-// The per-study table in the form rosenthalForm currently selects, with its
-// sum line.
-void writeStudyTable(Analysis& a, Report& report, const TableLayout& layout,
-                     std::string_view header) {
+// The per-study table in the form of `table`, with its sum line. Leaves rosenthalForm at that form.
+void writeStudyTable(Analysis& a, Report& report, const StudyTableForm& table) {
+  a.rosenthalForm = table.form;
   report.line("                             Rosenthal(1991)");
   report.ruleLine("─", 74);
-  report.line(header);
+  report.line(table.header);
   report.ruleLine("─", 74);
   // The table is made current before the first row, because studyRow takes its columns from it.
   // Without it the rows would have no columns and a fault no place.
-  report.table(layout);
+  report.table(table.layout);
   const int k = a.k();
   for (int i = 1; i <= k; ++i) {
     // The row start rounds the study's n1 and n2 cells in place, so the statistics computed below
@@ -91,17 +109,7 @@
     writeStudyRowStart(a, report, i);
     // Each value is computed just before it is written. If zri faults, for instance, the fields up
     // to di are already in the report and the next place is that of zri.
-    report.field(n(a, i));
-    report.field(s(a, i));
-    report.field(rosenthalDi(a, i));
-    report.field(zri(a, i));
-    report.field(zrc1i(a, i));
-    report.field(zrc2i(a, i));
-    report.field(rosenthalCorrelation(a, i));
-    report.field(rc1i(a, i));
-    report.field(rc2i(a, i));
-    report.field(ti(a, i));
-    report.field(zi(a, i));
+    for (const StudyField& field : kStudyFields) report.field(field.compute(a, i));
     report.endLine();
   }
   report.ruleLine("─", 74);
@@ -137,14 +145,8 @@
 void writeRosenthalSection(Analysis& a, Report& report) {
   writeSectionSeparator(report);
 
-  a.rosenthalForm = CorrelationForm::rhi;
-  writeStudyTable(a, report, kRhiStudyTable,
-                  "Study         n1         n2      n            s         di         zri       "
-                  "zrc1i     zrc2i        rhi       rc1i       rc2i       ti         zi");
-  a.rosenthalForm = CorrelationForm::rci;
-  writeStudyTable(a, report, kRciStudyTable,
-                  "Study         n1         n2      n            s         di         zri       "
-                  "zrc1i     zrc2i        rci       rc1i       rc2i       ti         zi");
+  writeStudyTable(a, report, kRhiStudyTable);
+  writeStudyTable(a, report, kRciStudyTable);
 
   report.line("Rosenthal(1991)=Total===================>");
   report.ruleLine("─", 76);
